The trace tests should check a FIFO as FILE at the ends where a regular file is checked. Today the scripted ends, the signals and the fatal error are tried only with `t.json`, a regular file. Yet `--trace` promises a FIFO reader valid JSON too, and it writes such files differently. I want those ends checked for both kinds of FILE with the same checks. I also want two FIFO promises pinned down: a reader that leaves ends the trace but not the system, and a FIFO nobody reads stops the run before the boot with status 2.

The tests that matter here are `EveryEndLeavesAWholeTrace` and `FatalErrorLeavesAWholeTrace`. Both take `d.at("t.json")` as the FILE of `--trace`, let the program end in some way, and read the same path back with `ktrace_read`. The file is an ordinary one in the test's own directory, so both exercise only the code that writes a regular file.

The header of the trace file describes two ways of writing. On a regular file, each write closes the JSON object and the next write starts over that closing, so the file is valid after every complete write. A pipe or a FIFO gets its text a page at a time, and its JSON becomes whole only when the end hook finishes the page the pump began, writes what is left in the rings and adds the end record, all within `KTRACE_END_WAIT_MS`. The FIFO is therefore the kind of file on which an abrupt end can do the most damage, and these tests never try it. There is a case named `IntoAPipeIsWholeAtTheEnd`, but it is a single run, and the signals and the fatal error are not part of it.

One obstacle explains the gap. `run_acting` sends its signal once the trace file holds a given text, and it finds that out by reading the path again and again. That cannot work on a FIFO, because reading it consumes the data and opening it disturbs the writer. If a separate reader copies the FIFO into a regular file, `run_acting` can watch the copy and the checks can read the copy, and neither needs to know which kind of FILE the program was given.

So I introduce a small object, `trace_to`, with two paths: `path` is what the program gets and `file` is what the checks read. For a regular file they are the same string. For a FIFO, `path` is `t.fifo` and `file` is still `t.json`, filled by the reader. The tests then differ only in the kind they pass to the constructor.

The reader could be a thread, but I make it a process. `in_child` and `run_acting` both fork while the reader is at work, and the child of the fatal-error test goes on to boot the system and start the pump thread. Forking from a process that already has a second thread, and then creating threads in the child, is fragile and is something thread sanitizers object to. A forked reader that only calls `poll`, `read` and `write` avoids the question.

The order of opening matters, because the program refuses a FIFO that no process reads. The constructor therefore opens the read side itself, with `O_NONBLOCK` so that it does not wait for a writer, and only then forks; the child inherits the open descriptor and the parent closes its own. By the time the test starts the program, a reader is certain to exist. Opening inside the forked process instead would leave a race that now and then gives status 2.

The copy loop has to tell "no writer yet" from "the writer has gone". A plain non-blocking `read` returns 0 in both cases. On Linux, `poll` on a FIFO opened this way reports a hang-up only after a writer has come and gone, so waiting in `poll` first makes a following `read` of 0 mean the real end. This assumes that the program opens FILE once and keeps it open, which is probably so, given that the end hook still writes to it.

For the two kinds I use a value-parameterised suite, `TraceInto`, rather than a loop in each body. The bodies stay at their present indentation, and a failure names the kind in the test's own name. The cost is that these two tests are no longer called `Trace.…`, so someone who filters on exactly that prefix has to widen the filter. The regular-file variants keep every check they have today.

Take the entry `{"exit", …, 0, 0}` of the `cases` table. Today it runs once, with `--trace` naming `t.json`, and expects status 0 and a finished trace. With the new lines it runs once like that, and once with `--trace` naming `t.fifo`. In the second run `run_acting` looks for the cube's window in the copy, `finish` waits for the reader to meet the end of the FIFO, and `expect_finished` is applied to the copied text. If the end hook left the FIFO's JSON open, `ktrace_read` would give an invalid document and the case would fail; at present nothing in this test would notice.

Waiting for the reader needs the same bounded loop that `in_child` already has: up to 2000 polls of 10 milliseconds, then `SIGKILL`. I take that loop out as `exit_of` and let both use it, with the same results for `in_child`: the exit status, or -1 when the process did not exit by itself. `finish` returns true only when the reader exits with 0, so a copy that failed or never ended shows as a failed check. The destructor calls `finish` as well, so an assertion that leaves the test early does not leave the reader behind.

The header also says that a reader that has gone counts as a failed write: the trace ends there with a message, and the system runs on. `FileThatFillsEndsTheTraceButNotTheSystem` has just the right script for this, since it starts the cube, waits 1500 milliseconds and then asks for `ps`. I give the script a name, `RUNS_ON`, and use it for both tests. The new test expects status 0, the cube in the output, and one line on standard error that begins with `kolvar6r: trace: cannot write` and the path.

The moment at which that reader leaves needs care. If it left after the first bytes, it could vanish while the program is still writing the opening, and that is a different end, with status 2. So it leaves after at least 15000 bytes. The loop reads up to 4096 bytes at a time, so with full reads the count goes 4096, 8192, 12288, 16384 and the reader stops there. The filling test relies on the cube producing 30000 bytes within about a second, so half of that comes well before the script ends, and the pump still has more to write afterwards.

The FIFO that nobody reads gets a test of its own instead of a row in `UnwritableFileEndsBeforeTheBoot`, whose rows give the exact message. For this case the header promises a one-line message and status 2 but not the wording, so I check the status, the single line, its `kolvar6r: ` prefix and the empty standard output. For the same reason I leave the errno text out of the leaving-reader check.

I leave two ends on a regular file only. The lost X display is triggered by a paint record appearing in the trace, and with an idle console the text may not reach the FIFO promptly when it is written by the page, so that test could become slow or flaky. The overflow test is about the ring's count, and how many records a FIFO keeps also depends on the two-second bound of the end. Both deserve separate thought, and the comment at the top of the file names the ends that do run on both kinds.

@@ -1,6 +1,8 @@
 // kolvar6r --trace FILE at every end of the program: a pipe, each way the
-// program can end, a fatal error, a full ring, a file that fills, a file
-// it cannot write; and the words its key records carry.
+// program can end, a fatal error, a full ring, a file that fills, a FIFO
+// whose reader leaves, a file it cannot write; and the words its key
+// records carry. The scripted ends, the signals and the fatal error are met
+// with a regular file and with a FIFO.
 #include "host/kfatal.h"
 #include "kernel/kspawn.h"
 #include "kernel/ktrack.h"
@@ -20,10 +22,90 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits for the child process `pid`, bounded: its exit status, or -1 when it
+// did not exit by itself.
+int exit_of(pid_t pid) {
+  int st = 0;
+  bool ended = false;
+  for (int i = 0; i < 2000 && !(ended = waitpid(pid, &st, WNOHANG) == pid); i++) usleep(10000);
+  if (!ended) kill(pid, SIGKILL), waitpid(pid, &st, 0);
+  return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Copies the FIFO `in` into the file `out` until its writer has gone or at
+// least `leave` bytes are copied; 0, or 1 on an error. Before the first
+// writer comes poll waits: it tells a hang-up only once there has been one.
+int fifo_copy(int in, int out, int64_t leave) {
+  if (in < 0 || out < 0) return 1;
+  char buf[4096];
+  for (int64_t copied = 0; copied < leave;) {
+    pollfd p{in, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0) return 1;
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0 || write(out, buf, size_t(n)) != n) return 1;
+    copied += n;
+  }
+  return 0;
+}
+
+enum class trace_kind { regular, fifo };
+
+// Where a traced run writes. A FIFO is read by a process that copies it into
+// a regular file, so that the checks look at `file` whatever the kind. The
+// reader is a process, not a thread, because the tests fork while it runs;
+// it has the FIFO open before the run starts.
+struct trace_to {
+  std::string file;  // what the checks read
+  std::string path;  // the FILE of --trace
+  pid_t reader = -1; // copies path into file; -1 for none
+  trace_to(const krun_dir& d, trace_kind kind, int64_t leave = INT64_MAX)
+      : file(d.at("t.json")), path(kind == trace_kind::fifo ? d.at("t.fifo") : file) {
+    if (kind != trace_kind::fifo) return;
+    bool made = mkfifo(path.c_str(), 0600) == 0;
+    int in = made ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    reader = fork();
+    if (reader == 0) _exit(fifo_copy(in, out, leave));
+    close(in), close(out);
+  }
+  trace_to(const trace_to&) = delete;
+  trace_to& operator=(const trace_to&) = delete;
+  ~trace_to() { finish(); }
+  // Waits for the reader, after the run: false when its copy failed or did
+  // not come to an end.
+  bool finish() {
+    if (reader <= 0) return true;
+    int status = exit_of(reader);
+    reader = -1;
+    return status == 0;
+  }
+};
+
+// trace_opts with the trace going to `to`.
+krun_opts opts_to(const krun_dir& d, const trace_to& to, const std::string& script) {
+  krun_opts o = trace_opts(d, script);
+  o.args.back() = to.path;
+  return o;
+}
+
+// The cases that hold for either kind of FILE.
+class TraceInto : public testing::TestWithParam<trace_kind> {};
+INSTANTIATE_TEST_SUITE_P(File, TraceInto, testing::Values(trace_kind::regular, trace_kind::fifo),
+                         [](const testing::TestParamInfo<trace_kind>& i) {
+                           return std::string(i.param == trace_kind::fifo ? "Fifo" : "Regular");
+                         });
+
+// A script that goes on after its trace has failed: the cube writes records
+// for a second and a half, then ps must still answer.
+const char* const RUNS_ON = "expect #0 >_\ntype \"run 3\\n\"\nwait 1500\ntype \"ps\\n\"\n"
+                            "expect #0 \"#1 cube\"\ntext #0\n";
 
 // The trace written into a pipe: no tail is rewritten, the end closes it.
 TEST(Trace, IntoAPipeIsWholeAtTheEnd) {
@@ -46,7 +128,7 @@
   int status;
 };
 
-TEST(Trace, EveryEndLeavesAWholeTrace) {
+TEST_P(TraceInto, EveryEndLeavesAWholeTrace) {
   const end_case cases[] = {
       {"exit", "type \"exit\\n\"\nwait 10000\n", 0, 0},
       {"end of the script", "wait 200\n", 0, 0},
@@ -60,13 +142,15 @@
     std::string script = std::string("expect #0 >_\ntype \"run 3\\n\"\nexpect #1 \"\"\n"
                                      "wait 200\n") +
                          c.script;
-    krun_opts o = trace_opts(d, script);
-    krun_result r = run_acting(o, d.at("t.json"), "\"#1 cube window\"", [&](pid_t pid) {
+    trace_to to(d, GetParam());
+    krun_opts o = opts_to(d, to, script);
+    krun_result r = run_acting(o, to.file, "\"#1 cube window\"", [&](pid_t pid) {
       if (c.signal != 0) kill(pid, c.signal);
     });
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.status, c.status) << r.err;
-    ktrace_doc t = ktrace_read(d.at("t.json"));
+    EXPECT_TRUE(to.finish());
+    ktrace_doc t = ktrace_read(to.file);
     expect_finished(t, c.status);
     EXPECT_FALSE(slices_on(t, track(t, "#1 cube")).empty());
   }
@@ -115,17 +199,14 @@
     child();
     _exit(99); // the child did not end the program itself
   }
-  int st = 0;
-  bool ended = false;
-  for (int i = 0; i < 2000 && !(ended = waitpid(pid, &st, WNOHANG) == pid); i++) usleep(10000);
-  if (!ended) kill(pid, SIGKILL), waitpid(pid, &st, 0);
-  return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return exit_of(pid);
 }
 
 // The booted system in a child process, traced, meets a fatal error.
-TEST(Trace, FatalErrorLeavesAWholeTrace) {
-  krun_dir d;
-  std::string path = d.at("t.json"), err = d.at("err.txt");
+TEST_P(TraceInto, FatalErrorLeavesAWholeTrace) {
+  krun_dir d;
+  trace_to to(d, GetParam());
+  std::string path = to.path, err = d.at("err.txt");
   int status = in_child(err, [&] {
     ktrace_file_open(path.c_str());
     ksys::boot();
@@ -139,7 +220,8 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ktrace_text(err), "kmlc0: too large size: s=2147483647\n");
-  ktrace_doc t = ktrace_read(path);
+  EXPECT_TRUE(to.finish());
+  ktrace_doc t = ktrace_read(to.file);
   expect_finished(t, 1);
   std::vector<kjson> s = slices_on(t, track(t, "#1 greedy"));
   ASSERT_EQ(s.size(), 1u); // the slice that met the error never ended
@@ -181,8 +263,7 @@
 TEST(Trace, FileThatFillsEndsTheTraceButNotTheSystem) {
   krun_dir d;
   constexpr rlim_t LIMIT = 30000; // bytes; the cube fills them within a second
-  krun_opts o = trace_opts(d, "expect #0 >_\ntype \"run 3\\n\"\nwait 1500\ntype \"ps\\n\"\n"
-                              "expect #0 \"#1 cube\"\ntext #0\n");
+  krun_opts o = trace_opts(d, RUNS_ON);
   krun_result r = run_acting(
       o, d.at("t.json"), "", [](pid_t) {}, LIMIT);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -198,6 +279,40 @@
   EXPECT_TRUE(t.named("name", "end").empty());
 }
 
+// A FIFO whose reader leaves while the system runs: a failed write like that
+// of a full file, with one line on standard error, and the system runs on
+// to the script's end.
+TEST(Trace, ReaderThatLeavesEndsTheTraceButNotTheSystem) {
+  krun_dir d;
+  constexpr int64_t TAKES = 15000; // bytes; far past the opening, well before the script's end
+  trace_to to(d, trace_kind::fifo, TAKES);
+  krun_result r = krun(opts_to(d, to, RUNS_ON));
+  EXPECT_TRUE(to.finish());
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("#1 cube "), std::string::npos) << r.out;
+  EXPECT_EQ(krun_lines(r.err), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("kolvar6r: trace: cannot write " + to.path, 0), 0u) << r.err;
+  EXPECT_GE(ktrace_text(to.file).size(), size_t(TAKES)); // it left, the run did not end first
+}
+
+// A FIFO that no process reads ends the run before the boot, as a FILE that
+// cannot be written does: one line, status 2, nothing run.
+TEST(Trace, FifoWithoutAReaderEndsBeforeTheBoot) {
+  krun_dir d;
+  std::string path = d.at("t.fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  krun_opts o = trace_opts(d, "text #0\n");
+  o.args.back() = path;
+  o.bound_ms = 10000;
+  krun_result r = krun(o);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(krun_lines(r.err), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("kolvar6r: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 // A FILE that cannot be created or written ends the run before the boot:
 // one line, status 2, nothing run.
 TEST(Trace, UnwritableFileEndsBeforeTheBoot) {
